When the route search misses or wrongly reports a point of interest, the test's failure output lacks the distances involved, and the first missing point ends the test. Failures should identify the point or record and give its distances, and one missing point should not hide other mismatches.

The comparison of expected and found points catches the right mistakes but says little about them. ASSERT_TRUE(found.count(id)) prints only that a condition is false, and EXPECT_FALSE(found.count(id)) does the same for a point that should be absent. Neither gives the expected distance, and the second does not give the distance the search reported. ASSERT_TRUE also leaves the test function, so the first missing point hides all later ones. The last loop checks the range of each found distance without a trace of its own, so a value above 1000 appears without the id it belongs to. Likewise, a failing GetPoi check does not say which record n it was reading.

I look each id up once in found and work from the iterator. A missing point becomes a non-fatal ADD_FAILURE that carries the expected metres, and the loop goes on. Only a point that is present reaches EXPECT_NEAR, so nothing reads a distance that does not exist. I could keep the ASSERT_TRUE and just add a message to it, but the remaining points would still go unchecked after the first miss. For the GetPoi check I do keep the assertion fatal and add only the record number, because a record that cannot be read makes the expected set incomplete.

Take a point expected at 420 m that the search misses. Today the output is a false found.count(id) and the test stops there. With the change it reads "not found, expected 420 m from the route", and the next point is still compared. For a point whose expected value is -1 but which is found at 300 m, the message gives both numbers and says that -1 means no distance.

The message for an unwanted point dereferences the iterator, which is safe because GoogleTest evaluates streamed text only when the check fails, and here failure means that the iterator is not found.end(). The 990, 1010 and 3 m tolerances stay as they are, so the same searches pass and fail as before. Both loops label their trace with "point", which tells an id apart from any other bare number in the output.

@@ -88,7 +88,7 @@
         for (u32 n = 0; n < geocoder.GetPoiCount(); n++)
         {
             SearchResultRecord r;
-            ASSERT_EQ(geocoder.GetPoi(n, &r), 1u);
+            ASSERT_EQ(geocoder.GetPoi(n, &r), 1u) << "record " << n;
             if (r.category != category)
                 continue;
             const Flat p = ToFlat(r.latitude / 3600000.0, r.longitude / 3600000.0, lat0, lon0);
@@ -103,20 +103,26 @@
             found[hit.id] = hit.routeDistance.ToDouble();
         for (const auto& [id, metres] : expected)
         {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(testing::Message() << "point " << id);
+            const auto it = found.find(id);
             // Clear of the 1,000 m edge by more than the arithmetic's error.
             if (metres >= 0 && metres < 990)
             {
-                ASSERT_TRUE(found.count(id));
-                EXPECT_NEAR(found[id], metres, 3);
+                // Not fatal: the points after a missing one are compared too.
+                if (it == found.end())
+                    ADD_FAILURE() << "not found, expected " << metres << " m from the route";
+                else
+                    EXPECT_NEAR(it->second, metres, 3);
             }
             else if (metres < 0 || metres > 1010)
             {
-                EXPECT_FALSE(found.count(id));
+                EXPECT_TRUE(it == found.end())
+                    << "found " << it->second << " m from the route, expected " << metres << " m (-1: none)";
             }
         }
         for (const auto& [id, metres] : found)
         {
+            SCOPED_TRACE(testing::Message() << "point " << id);
             EXPECT_GE(metres, 0);
             EXPECT_LE(metres, 1000);
         }
